The theme picture tests exercise only names that the default theme defines. Nothing checks what happens when the selected theme defines the same name, or when a screen brings its own resource file. A lookup in the wrong order, or a source resolved against the wrong theme's folder, would go unnoticed.

Extend the tests to pin that the selected theme wins over the default theme for picture sources, for a colour that a default-theme picture refers to, and for picture formats. Also pin that a screen's own file ranks between the two themes. The existing checks must stay.

The fixture writes default/default.resources, and the tests look names up in stack_. That stack is always two themes deep, because LoadBlue in ThemeFixture builds a TResourceMgr from the default folder and the blue folder. In SetUp, however, the default theme is the one that receives a resource file, so the blue side contributes no names. The existing checks on paths, colours and formats are useful, but they all describe a stack where only one layer ever answers.

The stack's contract is about order. The theme's own files come first, then a screen's own file, and the default theme's default.resources comes after both. The contract of LoadFromResource adds that a source is resolved against the folder of the resource file that defines it. For pictures these two rules interact: finding the right element but joining it to the wrong folder yields a plausible path to the wrong file. With one populated theme, the tests cannot tell such a mistake from correct behaviour.

I want the two themes to disagree on a small set of names and to have the tests observe who wins. Three names are enough: a colour accent, a picture badge and a format banner. Both themes define each of them, and the names already in the default file keep their definitions. Because logo, abs, web, bare, crop and other are absent from the blue file, their existing expectations now also show that a name the selected theme leaves out still comes from the default theme.

I could instead write a blue file inside each new test and load a second stack there. That would isolate the setups, but it would repeat the loading and leave the existing cases running against an empty selected theme. Putting the blue file into SetUp costs little and lets the tables already in the tests carry the new cases, so I prefer it.

For badge, both themes use the same source text, badge.png, on purpose. Today the name is in no theme file, so LoadImageResource returns null for it. With the new fixture the expected source is Path("blue/badge.png"). If the default theme's element won, or if the text were joined to the default theme's folder, the result would be Path("default/badge.png") and the comparison would fail. The picture file need not exist, since the test reads only Source(), just as it does for bare.

The colour case crosses the themes in a subtler way. The picture tinted is defined only in the default theme and remaps green to accent. The default theme sets accent to 0, 0, 255 and the blue theme sets it to 255, 128, 0. The middle pixel of the picture is 0xFF00FF00, so it should draw as 0xFFFF8000. A lookup confined to the file that defines the picture would give 0xFF0000FF instead. The first pixel should stay 0xFFFF00FF, because tinted names no transparent colour, whereas logo turns that same pixel into 0. The third pixel, 0xFF123456, is untouched in both.

ColourChangesOfTheResource currently handles logo alone, with three separate pixel expectations. A second picture would mean copying the load, the bitmap and the Graphics block, so I turn the test into a table like the ones the neighbouring tests use. The three values for logo carry over exactly: 0, 0xFF0000FF and 0xFF123456. The Graphics object still goes out of scope before the pixels are read, and each failure message names the picture and the pixel.

For formats, the default theme gives banner only the mode fit, which on its own would produce "0:0:1:1". The blue theme spells out stretch, enlarge, a far vertical and a near horizontal alignment, so the key must be "2:1:2:0". All four fields differ from the default theme's result, so even a partial mix of the two elements shows up. Writing out all the attributes in the blue theme also means that this case does not depend on how omitted ones are filled in, which crop already covers.

The screen layer needs its own test, because it requires a child stack. CreateChild and AddScreenResources are the public way to get one. The screen file redefines bare and crop, which only the default theme has, and badge and banner, which the selected theme has too. Under the documented order, bare becomes Path("default/screens/own.png") and crop becomes "2:0:0:0", while badge stays Path("blue/badge.png") and banner stays "2:1:2:0". Checking both directions matters, since placing the screen file first or last would each satisfy only half of these expectations. The test also looks bare up in the root stack again, where it must still be Path("default/bare.png").

Two comments have to follow. The header says that the fixture writes one resource file, and the comment in SourcesResolveAgainstTheResourceFile counts four names defined in the theme; with badge there are five. The point I take from the declarations rather than from the implementation is that the word far means 2 for valign as it does for halign. The documented alignment values support this, because they are shared by both directions. Everything else follows from the documented lookup order and from values that the present checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks that pictures and picture formats named in a theme come out of the loaded resource stack
- * with the right path, colours and settings. The fixture writes one resource file and a 3 x 1
- * picture, then loads the stack; the tests look names up in it and compare the result.
+ * with the right path, colours and settings. The fixture writes a resource file for each of the two
+ * themes and a 3 x 1 picture, then loads the stack; the tests look names up in it and compare the
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,20 @@
     // the colour name has blanks around it; loading must cope with both.
     Write("default/default.resources",
           Resources("<colors><magenta r=\"255\" g=\"0\" b=\"255\"/><green r=\"0\" g=\"255\" b=\"0\"/>"
-                    "<blue r=\"0\" g=\"0\" b=\"255\"/></colors>"
+                    "<blue r=\"0\" g=\"0\" b=\"255\"/><accent r=\"0\" g=\"0\" b=\"255\"/></colors>"
                     "<images><logo source=\"Pictures\\Logo.PNG\" transparent_color=\" magenta \""
                     " old_color=\"green\" new_color=\"blue\"/><abs source=\"/abs/x.png\"/>"
+                    "<badge source=\"badge.png\"/>"
+                    "<tinted source=\"pictures/logo.png\" old_color=\"green\" new_color=\"accent\"/>"
                     "<web source=\"http://127.0.0.1:1/a.jpg\"/><bare source=\"bare.png\"/></images>"
                     "<image_formats><crop mode=\"FitCrop\" enlarge=\"true\" halign=\"far\"/>"
-                    "<other mode=\"whatever\" valign=\"near\"/></image_formats>"));
+                    "<other mode=\"whatever\" valign=\"near\"/><banner mode=\"fit\"/></image_formats>"));
+    // The selected theme defines three of these names again; its definitions must win.
+    Write("blue/default.resources",
+          Resources("<colors><accent r=\"255\" g=\"128\" b=\"0\"/></colors>"
+                    "<images><badge source=\"badge.png\"/></images>"
+                    "<image_formats><banner mode=\"stretch\" enlarge=\"true\" valign=\"far\" halign=\"near\"/>"
+                    "</image_formats>"));
     // One pixel in the transparent colour, one in the colour to replace, and one that must stay as
     // it is.
     const imgtest::gfx::ARGB row[] = {0xFFFF00FFu, 0xFF00FF00u, 0xFF123456u};
@@ -37,7 +46,7 @@
 };
 
 TEST_F(ThemeImages, SourcesResolveAgainstTheResourceFile) {
-  // The first four names are defined in the theme. The others are not, but look like a path or a
+  // The first five names are defined in the themes. The others are not, but look like a path or a
   // prefixed source and are used as the source themselves; a plain unknown name gives null.
   const struct {
     const char* name;
@@ -47,6 +56,7 @@
       {"abs", "/abs/x.png"},
       {"web", "http://127.0.0.1:1/a.jpg"},
       {"bare", Path("default/bare.png")},
+      {"badge", Path("blue/badge.png")},  // the same source text in both themes
       {"/direct/y.png", "/direct/y.png"},
       {"sub\\z.png", "sub/z.png"},
       {"draw:plus", "draw:plus"},
@@ -60,16 +70,25 @@
 }
 
 TEST_F(ThemeImages, ColourChangesOfTheResource) {
-  auto r = LoadImageResource(*stack_, "logo", false);
-  ASSERT_TRUE(r);
-  imgtest::gfx::Bitmap out(3, 1);
-  {
-    imgtest::gfx::Graphics g(out);
-    r->DrawStretched(g, {0, 0, 3, 1});
+  // Both pictures are the default theme's and show the same file. "tinted" has no transparent
+  // colour, and its new colour "accent" is the selected theme's.
+  const struct {
+    const char* name;
+    imgtest::gfx::ARGB pixels[3];
+  } cases[] = {
+      {"logo", {0u, 0xFF0000FFu, 0xFF123456u}},
+      {"tinted", {0xFFFF00FFu, 0xFFFF8000u, 0xFF123456u}},
+  };
+  for (const auto& c : cases) {
+    auto r = LoadImageResource(*stack_, c.name, false);
+    ASSERT_TRUE(r) << c.name;
+    imgtest::gfx::Bitmap out(3, 1);
+    {
+      imgtest::gfx::Graphics g(out);
+      r->DrawStretched(g, {0, 0, 3, 1});
+    }
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(out.GetPixel(x, 0), c.pixels[x]) << c.name << " pixel " << x;
   }
-  EXPECT_EQ(out.GetPixel(0, 0), 0u);
-  EXPECT_EQ(out.GetPixel(1, 0), 0xFF0000FFu);
-  EXPECT_EQ(out.GetPixel(2, 0), 0xFF123456u);
 }
 
 TEST_F(ThemeImages, ImageFormats) {
@@ -80,7 +99,8 @@
     // its "far" is 2; the unknown mode word of "other" becomes 0, and its "near" is 0.
     const char* key;  // nullptr: none
   } cases[] = {{"crop", false, "1:1:1:2"}, {"other", false, "0:0:0:1"}, {"nosuch", true, "0:0:1:1"},
-               {"nosuch", false, nullptr}};
+               {"nosuch", false, nullptr},
+               {"banner", false, "2:1:2:0"}};  // in both themes; the selected one answers
   for (const auto& c : cases) {
     auto f = GetImageFormatResource(*stack_, c.name, c.use_defaults);
     if (!c.key) {
@@ -92,4 +112,28 @@
   }
 }
 
+TEST_F(ThemeImages, ScreenFileComesBetweenTheThemes) {
+  // Only the default theme has "bare" and "crop", so the screen's win; the selected theme has
+  // "badge" and "banner" and goes before the screen.
+  Write("default/screens/home.resources",
+        Resources("<images><bare source=\"own.png\"/><badge source=\"own.png\"/></images>"
+                  "<image_formats><crop mode=\"stretch\" enlarge=\"false\" valign=\"near\" halign=\"near\"/>"
+                  "<banner mode=\"fit\"/></image_formats>"));
+  auto screen = TResourceStack::CreateChild(*stack_);
+  screen->AddScreenResources(Path("default/screens/home.resources"));
+  auto bare = LoadImageResource(*screen, "bare", false);
+  auto badge = LoadImageResource(*screen, "badge", false);
+  auto crop = GetImageFormatResource(*screen, "crop", false);
+  auto banner = GetImageFormatResource(*screen, "banner", false);
+  ASSERT_TRUE(bare && badge && crop && banner);
+  EXPECT_EQ(bare->Source(), Path("default/screens/own.png"));
+  EXPECT_EQ(badge->Source(), Path("blue/badge.png"));
+  EXPECT_EQ(crop->FormatKey(), "2:0:0:0");
+  EXPECT_EQ(banner->FormatKey(), "2:1:2:0");
+  // The root stack does not see the screen's file.
+  auto root_bare = LoadImageResource(*stack_, "bare", false);
+  ASSERT_TRUE(root_bare);
+  EXPECT_EQ(root_bare->Source(), Path("default/bare.png"));
+}
+
 }  // namespace
